The rules file is meant to be kept in dotfiles, where it is often a symbolic link to a file elsewhere. Saving the rules today replaces that link with a regular file, so the dotfiles copy silently stops changing. Saving should update the file the link leads to and leave the link in place, including through a chain of links or when that file does not exist yet. Refuse a link that loops, leads into a missing folder, or ends at a pipe, device or socket. Unless it loops, the refusal should name the link and its target. Files that are not links must save as before.

The header of this module says that the rules live in the profile folder so that they can be kept in dotfiles. A common dotfiles setup keeps the real file in a separate folder and puts a symbolic link where the program expects it. So I look first at what write_rules does when the path it receives is such a link.

At present write_rules builds the name of its temporary file from path itself, by appending ".new", and finishes with std::filesystem::rename(beside, path, error). A rename works on the directory entry and does not follow a link at its destination. The link is therefore removed and a regular file takes its place, while the file it pointed to keeps its old text. The save succeeds, so nothing tells the person that the two have parted.

Take profiles/rules.json as a link whose text is ../dotfiles/rules.json. Under the present lines, beside is profiles/rules.json.new, and the rename turns profiles/rules.json into a regular file with the new rules. dotfiles/rules.json still holds the old rules. A second machine that shares the dotfiles never gets the change, and restoring the link later would bring the old rules back.

The remedy is to find out where the link ends before anything is written, and to use that place for both the temporary file and the rename. In the same example the target becomes profiles/../dotfiles/rules.json and beside becomes profiles/../dotfiles/rules.json.new. The rename then replaces the real file, and the link in profiles is never touched. The write is still whole or not at all, because it remains a write to a neighbour followed by a rename.

I considered keeping the temporary file next to the link and changing only the destination of the rename. That breaks as soon as the dotfiles are on another file system, because a rename cannot cross from one to another. Opening the link and writing straight through it would also keep the link, but a full disk could then leave a half-written rules file, which the existing approach exists to prevent.

The standard library offers std::filesystem::weakly_canonical, which looks like a shorter way to resolve the path. It does not suit a link whose file does not exist yet: such a link counts as missing, so it can come back unresolved, and the rename would replace it again. It also rewrites paths that contain no link at the end. I prefer to follow the links one at a time with symlink_status and read_symlink, which returns an ordinary path exactly as it was given.

A relative link is relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the link's text covers this, and an absolute text replaces the whole path under the same operator. I do not normalise the ".." parts. If the profile folder is itself reached through a link, removing ".." textually could give a different folder from the one the system would reach.

Links can form a loop, so the walk needs a bound. I choose 40 links: a chain of 40 still resolves, and one more is refused with the system's words for ELOOP. A rules.json that links to itself is silently replaced by a regular file under the present lines. Under the new ones it is refused, and since there is no final target to mention, the message names only the path.

When the final status cannot be read, the walk returns the path it has reached instead of refusing. For an ordinary path this matters, because a rules file that does not exist yet is the normal first save, and the standard library may set an error code for it. The later steps then report any real problem, so a failure to make the folder is still refused at the same point and with the same reason.

Once a link is followed, a rename could land on a device or a pipe, which should not be replaced by a rules file. Reading already refuses these with "not a regular file (a pipe, a device or a socket)", and I want the same words when a link ends at one, so the text becomes a constant used in both places. The check applies only after at least one link has been followed, which leaves a path that is not a link with the behaviour it has today. A link to a directory needs no check of its own, since renaming a file over a directory fails.

Creating missing folders needs a decision too. At present create_directories runs on the parent of path, which is right for the program's own profile folder. For a link, a missing folder at the far end probably means that the dotfiles are not checked out or a disk is not mounted, and making an empty folder there could get in the way later. So folders are made only when target equals path. For a link into a missing folder, opening the temporary file should fail with ENOENT and be refused. A missing file in an existing folder is simply created.

The refusals also need a better name. "rules.json: permission denied" misleads when the profile folder is writable and the dotfiles folder is not. For a link, the name becomes "profiles/rules.json (a link to profiles/../dotfiles/rules.json)", and for any other file it stays readable_path(path). This does change an outcome: a link into a folder that cannot be written used to be replaced successfully, and now the save is refused. I think that is correct, because replacing the link is precisely the fault. The command line and the dialog both save through write_rules, so both get this behaviour with no change to its signature.

Tests should save through a relative link, then check that the link is still a link, that the target holds exactly rules_text of the rules, and that no ".new" file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a self-link, a link into a missing folder that stays missing, and a link to a FIFO where the platform has them. The refusals that know a target should contain both names. A save to an ordinary path in a folder that does not exist yet should keep working.

One thing still has to be checked outside this code. If the part that follows focus changes watches the profile folder for changes to the rules, a save through a link no longer alters an entry in that folder, so it may not be noticed there. That would already be so for a person who edits the dotfiles copy by hand, and it does not affect what write_rules should do.

@@ -5,7 +5,9 @@
  * readable name in front of that. Profile names are raw file bytes, so rules_text writes them
  * through name_in_json and parse_rules decodes them with name_of_json. write_rules writes into a
  * ".new" file beside the target and renames it over the target only after every byte is written,
- * flushed and closed.
+ * flushed and closed. The target is the path itself or, when the path is a symbolic link, the file
+ * that the link leads to, so a rules file linked from dotfiles stays a link and the file in the
+ * dotfiles gets the new rules.
  */
 #include "rules_file.h"
 
@@ -25,6 +27,14 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// The most links followed from a rules file to the file that holds its bytes. A longer chain is
+// taken for a loop, such as two links that name each other.
+constexpr int LINK_LIMIT = 40;
+
+// The refusal of a pipe, a device or a socket in the place of a rules file: the same words for
+// reading one and for writing through a link that leads to one.
+constexpr const char* NOT_REGULAR = "not a regular file (a pipe, a device or a socket)";
 
 // Every refusal goes through here, so every message reads "place: problem", for example
 // "rules[2].profile: empty".
@@ -63,6 +73,15 @@
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// Names the file of a refused write. When links lead from the path to another file, both are named,
+// for example "profiles/rules.json (a link to profiles/../dotfiles/rules.json)": the reason, such
+// as a folder that cannot be written, then lies where the link leads and not beside the link.
+std::string name_through_link(const std::filesystem::path& path, const std::filesystem::path& target) {
+    const std::string name = readable_path(path);
+    if (target == path) return name;
+    return name + " (a link to " + readable_path(target) + ")";
+}
+
 // A key given twice, refused at its place.
 [[noreturn]] void refuse_twice(const std::vector<json_step>& steps) {
     // Keys are joined with dots and list entries appended as [index]: the steps rules, 1,
@@ -182,6 +201,34 @@
     if (!reason.empty() && reason.front() >= 'A' && reason.front() <= 'Z')
         reason.front() = folded(reason.front());
     return reason;
+}
+
+// The file that a write to `path` has to replace: the path unchanged when it is no symbolic link,
+// else the end of its links, which need not exist yet. Refuses a loop of links, and links that end
+// at a pipe, a device or a socket.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // The last round follows no link that counts: it only finds out whether LINK_LIMIT links were
+    // enough.
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Only a file reached through a link is checked here. A missing file, or one whose
+            // status cannot be read, is no refusal yet: the write itself reports what is wrong.
+            if (followed > 0 && std::filesystem::is_other(status))
+                refuse(name_through_link(path, target), NOT_REGULAR);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) refuse(name_through_link(path, target), system_reason(error.value()));
+        // A relative link starts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, since the folder before it may
+        // be a link as well.
+        target = target.parent_path() / next;
+    }
+    // A loop has no end to name, so the path stands alone.
+    refuse(readable_path(path), system_reason(ELOOP));
 }
 
 // The deleter for unique_ptr, so the file is closed on every way out of read_rules, refusals
@@ -310,7 +357,7 @@
     // the refusal names EIO.
     errno = 0;
     const std::unique_ptr<std::FILE, file_closer> file(open_regular_file_to_read(path, not_regular));
-    if (not_regular) refuse(name, "not a regular file (a pipe, a device or a socket)");
+    if (not_regular) refuse(name, NOT_REGULAR);
     if (!file) {
         // A file that vanished between the check and the open still counts as no file.
         if (errno == ENOENT) return {};
@@ -341,14 +388,20 @@
 
 void write_rules(const std::filesystem::path& path, const profile_rules& rules) {
     const std::string text = rules_text(rules);
-    const std::string name = readable_path(path);
+    // Everything below works on the target. For a path that is no link, the target is the path.
+    const std::filesystem::path target = end_of_links(path);
+    const std::string name = name_through_link(path, target);
     std::error_code error;
-    // create_directories sets no error for a folder that already exists.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    // Only the folder of the path itself is made. A missing folder at the end of a link belongs to
+    // someone else, for example dotfiles not fetched yet or a disk not mounted, so it is left
+    // missing and the open below fails. create_directories sets no error for a folder that already
+    // exists.
+    if (target == path && path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), error);
     if (error) refuse(name, system_reason(error.value()));
-    // The file beside is the path plus ".new", for example rules.json.new, in the same folder as
-    // the target.
-    std::filesystem::path beside = path;
+    // The file beside is the target plus ".new", for example rules.json.new. It is in the target's
+    // folder and not in the link's, because a rename cannot cross from one file system to another.
+    std::filesystem::path beside = target;
     beside += ".new";
     errno = 0;
     std::FILE* file = std::fopen(beside.string().c_str(), "wb");
@@ -361,7 +414,9 @@
     written = std::fclose(file) == 0 && written;
     // errno is saved before rename and remove can change it.
     const int reason = errno != 0 ? errno : EIO;
-    if (written) std::filesystem::rename(beside, path, error);
+    // A rename over a link would replace the link and leave the file behind it as it was, hence the
+    // target here and not the path.
+    if (written) std::filesystem::rename(beside, target, error);
     if (!written || error) {
         std::error_code ignored;
         // A failed removal is ignored, so the refusal reports the failure to write or rename.
